Make the food allergy screen cheaper to scroll and to tap. Each ingredient or allergy list that arrives has its array copied entry by entry, although the reply already holds that array. Drawing a row copies the ingredient's JSON value just to read its name, and unticking an ingredient searches the ticked names twice. With a long ingredient list this is wasted work on the main thread. Avoid those copies and the second search. The rows, ticks, order of ticked names and requests must stay as they are, including for null, missing or malformed lists.

The waste sits in the paths that run most often. `cellForRowAtIndexPath` runs for each row the table needs a cell for, `didSelectRowAtIndexPath` runs on every tap, and the two reply handlers each take in a whole list. `ingredientsReceived` probably also runs after each accepted tap, because the server's answer to a tap carries the ingredient list again. None of these steps is slow alone, but their cost grows with the number of ingredients or ticked names, and it is all spent on the main queue.

In `ingredientsReceived`, the key "list" is looked up twice, once with `get` and once with `find`. The first lookup feeds a conditional whose other branch is a temporary `JsonValue {}`, so its result is a copy even though it is bound to a reference. Then `JsonArray::create(list.array()->items())` takes the vector by value and copies every entry. For a reply whose list holds Egg, Milk and Peanuts, that means a new array and three copied `JsonValue`s, each raising a reference count. With the new lines there is one `find`, and `m_objects` takes the shared pointer that the reply already holds.

Sharing the array is sound because `JsonValue` already treats arrays as shared nodes, and the existing copy is shallow: the ingredient objects inside it are shared with the reply today. The visible difference is that `objects()` and `allergies()` return the reply's own array instead of a fresh one with equal contents. That would matter only if someone changed the reply's array in place afterwards. I expect nobody does, since the content is handed over for this one request, but it is the assumption to check. Moving the vector out of the reply is the other option, and the handlers could do it although they receive `content` as const, since that does not reach the shared array, but it would empty the reply's array and still create a new one.

The three outcomes of a reply must survive the rewrite. An array becomes the new list, a null "list" keeps the current one, and a missing "list" or any other value empties it. The present condition expresses this with `present` and `list` together; the new one uses the same `if` and `else if` shape that `allergiesReceived` already has. For a reply of `{"list": "none"}`, both forms end with an empty array, and for `{"list": null}` both leave `m_objects` alone.

`allergiesReceived` gets the same treatment. Its loop also looks up "name" twice per record, once to test the kind and once to read the text. `string()` returns a null pointer unless the value is a string, so one lookup answers both questions, and entries without a string name are still skipped. Reserving room for the existing names plus the new records avoids repeated growth of `m_allergyList`. Names are still appended in the reply's order after those already there.

In `cellForRowAtIndexPath`, the same mix of an lvalue and `JsonValue {}` copies the ingredient for every row, which costs a reference count up and down each time. A pointer into `m_objects` avoids that. The copy did keep the object alive while the cell was filled, but `m_objects` does that as well, because replies replace it from tasks on the main queue and so not in the middle of this call. A row out of range or an entry that is not an object still gives empty text and no tick.

On a tap, `isAllergicTo` searches the names, and when the ingredient is ticked `std::erase` walks them again. `std::erase` returns how many elements it removed, so one call can do both jobs. With ticked names Milk and Egg, a tap on Milk removes one, `allergic` is false and Egg remains; a tap on Peanuts removes none, so `allergic` is true and Peanuts is appended. If Milk is in the list twice, both go and the tap counts as unticking, as now. The name can be a reference, because `ingredient` holds the object until the function ends.

I considered keeping the ticked names in a set so that the search per row is faster too. `allergyList()` hands callers a vector in a definite order, so a set would have to live beside it and be kept in step, which is more than this needs. Tests should pin down the contents of `objects()` after an array, a null, a missing and a non-array "list", the order of `allergyList()` after ticking and unticking, and a tap on a name that occurs twice.

@@ -107,10 +107,12 @@
     // Works out the outcome: an array "list" replaces the ingredients, a null "list" keeps the
     // current ones, and a missing "list", a reply that is not an object or any other value empties
     // them.
-    const JsonValue& list = content && content->isObject() ? content->object()->get("list") : JsonValue {};
-    const JsonValue* present = content && content->isObject() ? content->object()->find("list") : nullptr;
-    if (!present || !present->isNull())
-        m_objects = list.isArray() ? JsonArray::create(list.array()->items()) : JsonArray::create();
+    const JsonValue* list = content && content->isObject() ? content->object()->find("list") : nullptr;
+    // The array is shared with the reply instead of copied; this screen never changes it in place.
+    if (list && list->isArray())
+        m_objects = list->array();
+    else if (!list || !list->isNull())
+        m_objects = JsonArray::create();
     update();
 }
 
@@ -120,14 +122,16 @@
     // them.
     const JsonValue* list = content && content->isObject() ? content->object()->find("list") : nullptr;
     if (list && list->isArray())
-        m_allergies = JsonArray::create(list->array()->items());
+        m_allergies = list->array();
     else if (!list || !list->isNull())
         m_allergies = JsonArray::create();
     // Adds names to the list as it stands, so ticks from taps made before this reply stay. Entries
     // without a string "name" are skipped.
+    m_allergyList.reserve(m_allergyList.size() + m_allergies->size());
     for (const JsonValue& allergy : *m_allergies) {
-        if (allergy.isObject() && allergy.object()->get("name").isString())
-            m_allergyList.push_back(allergy.object()->get("name").asString());
+        const std::string* name = allergy.isObject() ? allergy.object()->get("name").string() : nullptr;
+        if (name)
+            m_allergyList.push_back(*name);
     }
     update();
 }
@@ -143,11 +147,14 @@
     if (!cell)
         cell = TableViewCell::create(CellStyle::Default, cellIdentifier);
     // A row out of range, or an entry that is not an object, gets an unticked cell.
-    const JsonValue& ingredient = path.row >= 0 && static_cast<size_t>(path.row) < m_objects->size() ? m_objects->at(path.row) : JsonValue {};
-    const std::string& name = ingredient.isObject() ? ingredient.object()->get("name").asString() : JsonValue {}.asString();
+    // The entry is read in place, as this runs for each row that scrolls into view; m_objects keeps
+    // it alive meanwhile.
+    const JsonValue* entry = path.row >= 0 && static_cast<size_t>(path.row) < m_objects->size() ? &m_objects->at(path.row) : nullptr;
+    const JsonObject* ingredient = entry && entry->isObject() ? entry->object().get() : nullptr;
+    const std::string& name = ingredient ? ingredient->get("name").asString() : JsonValue {}.asString();
     cell->textLabel()->setText(name);
     // The tick matches by name, so two ingredients with the same name are ticked together.
-    cell->setAccessoryType(ingredient.isObject() && isAllergicTo(name) ? AccessoryType::Checkmark : AccessoryType::None);
+    cell->setAccessoryType(ingredient && isAllergicTo(name) ? AccessoryType::Checkmark : AccessoryType::None);
     return cell;
 }
 
@@ -158,14 +165,13 @@
     if (path.row < 0 || static_cast<size_t>(path.row) >= m_objects->size() || !m_objects->at(path.row).isObject())
         return;
     JsonObjectPtr ingredient = m_objects->at(path.row).object();
-    const std::string name = ingredient->get("name").asString();
-    // The new state is the opposite of the current tick. Tapping an unticked "Peanut" adds it here
-    // and sends s=1.
-    const bool allergic = !isAllergicTo(name);
+    const std::string& name = ingredient->get("name").asString();
+    // The new state is the opposite of the current tick. One pass both unticks the name and tells
+    // whether it was ticked. Tapping an unticked "Peanut" erases nothing, so it is added here and
+    // s=1 is sent.
+    const bool allergic = std::erase(m_allergyList, name) == 0;
     if (allergic)
         m_allergyList.push_back(name);
-    else
-        std::erase(m_allergyList, name);
     setAllergy(ingredient, allergic);
     // The tick changes before the server answers; a refusal puts it back.
     update();
